The preview column scales a picture to fit its small area, and it enlarges a picture that is smaller than that. A tiny web copy and a full-resolution scan can therefore look equally good, and the user learns which one was picked only later. Please show the pixel dimensions and the file size of the chosen picture below the preview, with the dimensions matching the orientation the preview shows. For other files, or when the dimensions cannot be determined, show the file size alone. The information should be there whether or not the preview is switched on.

ShowFile passes the picture's size through `size.scaled` with the 180 x 160 minimum size and `Qt::KeepAspectRatio`, then gives the result to `setScaledSize`. That is right for a thumbnail, but it removes the one clue about resolution that a user would otherwise get by looking. A 4000 x 3000 scan arrives as 180 x 135, and a 90 x 60 copy of it arrives as 180 x 120. Both fill the width of the area, and nothing in ShowFile puts the original numbers on the screen.

The value is already at hand, because `reader.size()` is asked for before the scaling. Still, I do not want to fill the text from inside that block. The block runs only when `m_showPreview` is set and the file is a picture, so with the box unchecked the user would lose the information at the moment when it is the only guide left. A sound or a video would get nothing either, although its file size is useful too. I therefore compute the text in a helper, `FileDetails`, and call it ahead of the condition. The price is a third QImageReader on the same path when the preview is on. It is asked only for the size and the transformation and never decodes the picture through `read()`, so I expect that to be cheap.

Orientation needs care. The preview reader has `setAutoTransform(true)`, so a photo whose metadata asks for a quarter turn is shown upright, while `size()` reports the dimensions as stored. A portrait stored as 4000 x 3000 would then be labelled as landscape beneath an upright thumbnail. The helper checks `transformation()` for `TransformationRotate90` and transposes the size. The flag values for 270 degrees and for the mirrored quarter turns include that bit, so one test covers them, and a half turn rightly leaves the numbers alone.

For the file size I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes kB and MB. It follows the default locale's decimal separator, which suits a dialog whose texts go through `tr`. Under the C locale, the 4000 x 3000 scan at 3145728 bytes gives "4000 x 3000 pixels, 3.0 MB", and the 90 x 60 copy at 4096 bytes gives "90 x 60 pixels, 4.0 kB". Today both selections produce a thumbnail 180 pixels wide and no such text.

The fallbacks follow from what can be known. If the path is not a regular file, which covers a folder being highlighted and the empty path before any selection, the text is empty. If the file is not a picture by its extension, or the reader returns an invalid size because the content is damaged or the format has no plugin, the text is the file size alone. Since ShowFile sets the text on each call, a value from the previous file cannot linger.

The text could be added to the title label, but `ShownTitle` returns that label's text, and a test expects exactly "Grandma at the fair" from it, so that label has to stay clean. A tooltip on the preview would be easy to miss. A separate label directly under the preview is clearer. A pointer member for it would mean changing the class declaration, so I give the label an object name and let ShowFile find it with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. Word wrap keeps a long line from widening the column.

Existing callers keep their interface. `HasPreview` depends on the pixmap, which I do not touch. The screenshot tool calls ShowFile with a picture, so its images of this dialog will gain the new line, which is intended.

A test should set the default locale to C, look up the label by its object name, and check a small PNG of known dimensions with the preview on and again after `SetShowPreview(false)`. It should also check a sound file, which must give only a size, and a path that does not exist, which must give an empty text. A JPEG with a quarter-turn orientation would pin down the swapped width and height.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -62,6 +63,30 @@
             return value;
     }
     return QString();
+}
+
+// The object name by which ShowFile finds the label of the file details.
+constexpr char kDetailsName[] = "fileDetails";
+
+// The pixel dimensions and the file size of a picture, as in "4000 x 3000 pixels, 3.0 MB"; the file
+// size alone for another file or a picture of unknown dimensions. Empty when path names no file.
+QString FileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QString fileSize = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (CPreviewFileDlg::FileKindOf(path) != CPreviewFileDlg::kKindPicture)
+        return fileSize;
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (!size.isValid())
+        return fileSize;
+    // size() is the stored size, while the preview is turned upright. The flag is part of every
+    // transformation with a quarter turn, 270 degrees included.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return CPreviewFileDlg::tr("%1 x %2 pixels, %3").arg(size.width()).arg(size.height()).arg(fileSize);
 }
 
 } // namespace
@@ -100,6 +125,12 @@
     m_captionEdit->setMaximumHeight(70);
     column->addWidget(m_showBox);
     column->addWidget(m_preview, 1);
+    auto* details = new QLabel(side);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that a long text does not widen the column.
+    details->setWordWrap(true);
+    column->addWidget(details);
     column->addWidget(m_titleLabel);
     column->addWidget(m_captionEdit);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -154,13 +185,15 @@
 {
     m_path = path;
     m_preview->clear();
+    // Set with the preview off too, when the details are all there is to judge a picture by.
+    findChild<QLabel*>(QString::fromLatin1(kDetailsName))->setText(FileDetails(path));
     if (m_showPreview && FileKindOf(path) == kKindPicture) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QSize size = reader.size();
         // The size is set before read(), so the picture comes back already scaled. With the 180 x
-        // 160 minimum size, 4000 x 3000 becomes 180 x 135, and a smaller picture is enlarged.
-        // Without a known size it is read unscaled.
+        // 160 minimum size, 4000 x 3000 becomes 180 x 135, and a smaller picture is enlarged; the
+        // details label tells the two apart. Without a known size it is read unscaled.
         if (size.isValid())
             reader.setScaledSize(size.scaled(m_preview->minimumSize(), Qt::KeepAspectRatio));
         const QImage image = reader.read();
